The test of the saved state in the render CLI tests can pass on a wrong registration. It looks for the symbol `oktawa` with value 1 anywhere in the state's bytes, and the same bytes also end the entry of another stop, `superoktawa`. A state that saves `superoktawa` as drawn and `oktawa` as not drawn would satisfy it. The saved-value checks should match a symbol as a whole, and a failure should show the value found. The round-trip test should also confirm that `subbas` is saved as drawn and `superoktawa` as not drawn, both in the first state and in the one saved with a volume override.

The checks on the saved state search the raw bytes with `find`. For the stop `oktawa` the needle is nine bytes long: the symbol, a NUL, the digit 1 and another NUL. Nothing in that needle says where the symbol begins, so a longer symbol with the same ending matches equally well. The organ has such a symbol, because its stop table holds both `oktawa` and `superoktawa`.

Take a state that contains `oktawa`, NUL, `0`, NUL and, further on, `superoktawa`, NUL, `1`, NUL. The present check finds its needle in the last nine bytes of the second entry, so `find` does not return `npos` and the expectation holds, although the wrong stop is drawn. When I read the value of `oktawa` by its whole symbol, I get `0`, and a comparison with `1` fails as it should. For a correct state, with `oktawa` at 1 and `superoktawa` at 0, both ways pass. The weakness therefore only hides a fault and never causes a false alarm. The same search is repeated on the state saved with a volume override, so it has the same hole there.

The smallest repair is to put a NUL in front of the needle. That closes the hole, but each check would still carry a hand-counted length, such as 9, 12 or 23, and a literal split in two so that the digit after `\0` is not read as part of an octal escape. A miscounted length would quietly change what is searched for. A failure would also report only that a position equals `npos`, without saying what the state holds for that symbol.

I prefer a small helper, `savedValue`, which reads the state as a run of NUL-ended strings, compares each one with the symbol and returns the string that follows the match. `std::getline` with `'\0'` as its delimiter does the splitting, and an `std::istringstream` built from a `std::string` keeps the embedded NULs. Each check then becomes an `EXPECT_EQ` between a symbol's value and the expected text, so a failure prints the value that was found. The helper compares every string and does not step through pairs, because the state also carries marker strings that need not come in pairs.

Two edge cases matter. If the symbol is absent, the helper returns an empty string, which equals none of the expected values, so a missing entry still fails. The present needles also require the NUL after the value, and I do not want to lose that. `std::getline` accepts a last string without a delimiter but sets the end-of-file flag when it does, so the helper takes a value only while `eof()` is false. A truncated state then fails, just as it does today.

The helper relies on a NUL standing before each symbol. The existing needles already show that a symbol and its value each end in one, so an entry that follows another entry is covered. An entry at the head of the parameter list probably follows a marker string that is ended in the same way. The symbols checked here are probably not in that position anyway, since `bourdon` comes first in the parameter table.

With exact lookup available, the round-trip test can state the registration properly. `oktawa` and `subbas` are the two stops the render names, so both should read 1. `pryncypal`, the default stop, should read 0, as it is already expected to. `superoktawa` should read 0 too, and that is the value which pins down the confusion described above. The state saved with the volume override should hold the same stops, because the override touches only the volume, so I check `oktawa`, `subbas` and `superoktawa` there as well.

The volume checks are sound as they are, since no other parameter's symbol ends in `glosnosc`. I still move them to the helper, including the one in the `--at` test, so that saved values are read in one way. Their expected texts stay `4.99999952316` and `70`. The check that the state ends in `\xFE` and a NUL concerns the end of the bytes and not a symbol's value, so it keeps its present form.

@@ -316,6 +316,17 @@
     EXPECT_EQ(filesInDirectory(), (std::set<std::string>{"song.mid", "out.wav"}));
 }
 
+// The value a saved state holds for a symbol, empty when it holds none. The state is a run of
+// NUL-ended strings, a symbol followed by its value; the symbol is matched as a whole string, so
+// that "oktawa" is not found at the end of "superoktawa".
+std::string savedValue(const std::string& state, const std::string& symbol) {
+    std::istringstream strings(state);
+    std::string text, value;
+    while (std::getline(strings, text, '\0'))
+        if (text == symbol && std::getline(strings, value, '\0') && !strings.eof()) return value;
+    return "";
+}
+
 TEST_F(RenderProgram, SavedStateRoundTripsAndOptionsOverrideIt) {
     const std::string first = directory + "/first.state";
     const std::string second = directory + "/second.state";
@@ -327,19 +338,13 @@
     const std::string chunk = readText(first);
     ASSERT_FALSE(chunk.empty());
     EXPECT_EQ(chunk.substr(chunk.size() - 2), std::string("\xFE\0", 2));
-    EXPECT_NE(chunk.find(std::string("pryncypal\0"
-                                     "0\0",
-                                     12)),
-              std::string::npos);
-    EXPECT_NE(chunk.find(std::string("oktawa\0"
-                                     "1\0",
-                                     9)),
-              std::string::npos);
+    // "--stops oktawa,subbas" draws those two, not the default stop, nor the superoktawa.
+    EXPECT_EQ(savedValue(chunk, "oktawa"), "1");
+    EXPECT_EQ(savedValue(chunk, "subbas"), "1");
+    EXPECT_EQ(savedValue(chunk, "pryncypal"), "0");
+    EXPECT_EQ(savedValue(chunk, "superoktawa"), "0");
     // The volume travels as the single-precision gain, multiplied back.
-    EXPECT_NE(chunk.find(std::string("glosnosc\0"
-                                     "4.99999952316\0",
-                                     23)),
-              std::string::npos);
+    EXPECT_EQ(savedValue(chunk, "glosnosc"), "4.99999952316");
 
     // Loaded with no other option, the state is what gets used and saved again.
     ASSERT_EQ(run({midiPath, "-o", directory + "/b.wav", "--tail", "0", "--state", first,
@@ -354,14 +359,10 @@
                   .exitCode,
               0);
     const std::string overridden = readText(third);
-    EXPECT_NE(overridden.find(std::string("glosnosc\0"
-                                          "70\0",
-                                          12)),
-              std::string::npos);
-    EXPECT_NE(overridden.find(std::string("oktawa\0"
-                                          "1\0",
-                                          9)),
-              std::string::npos);
+    EXPECT_EQ(savedValue(overridden, "glosnosc"), "70");
+    EXPECT_EQ(savedValue(overridden, "oktawa"), "1");
+    EXPECT_EQ(savedValue(overridden, "subbas"), "1");
+    EXPECT_EQ(savedValue(overridden, "superoktawa"), "0");
 
     // The state changed the sound: same notes, different registration and volume. The same
     // settings give the very same file, byte for byte, whenever it is rendered.
@@ -555,10 +556,7 @@
     EXPECT_GT(before, 0.05f);
     EXPECT_EQ(after, 0.0f);
     EXPECT_NE(wav.samples[2 * (kSilentFrom - 1)], 0.0f);
-    EXPECT_NE(readText(statePath).find(std::string("glosnosc\0"
-                                                   "70\0",
-                                                   12)),
-              std::string::npos);
+    EXPECT_EQ(savedValue(readText(statePath), "glosnosc"), "70");
 }
 
 // --realtime processes as a live host: the room the options set plays from the first frame, as
